The grid tests leave several behaviours that list windows rely on unchecked. Extend them to cover:
- blank values and pick order in a selection
- a refused or failed delete of the whole list
- listing again after a failed query
- refresh with bound values
- reading by field name under captions
- lists read in parts
- where exports go and which rows they hold
- widths kept per grid name across a restart
- adjacent duplicates in a combo box
- the row count at the moment a listing is announced
- the column chooser reopened on a stored choice

Existing checks must stay, and the program itself must not change.

The grid is shared by the list windows, so a small regression in it reaches many places at once. The present tests cover the main path of each helper well, but they often stop one step before the case that usually breaks. I want the remaining documented behaviour pinned in the same style: a temporary home, a scripted answerer and direct counts from the table. This is purely a test change, so each expectation has to follow from what the headers promise or from what the present checks already establish.

The first obstacle is the fixture. `GridFixture` fills `DataZPTable` inside its constructor and holds a `DbGrid` bound to `home.ctx()` for its whole life. That suits most cases, but not a restart, because `reopen()` closes the context and opens a new one. The fixture's grid would then keep a reference to a context that no longer exists. A restart test therefore needs the same five rows without the fixture's grid.

I move the filling into a free function, `fillTable`, which takes a `Database`, and the constructor calls it. The rows, their order and the comment about the quoted key stay as they are. The listing statement is also written out twice, once in the constructor and once in the column chooser test, and the new tests need it several more times. I name it `kListing`, so the column positions that the tests use come from one place. The alternative is to let the fixture rebuild its grid on demand, but that would complicate every test for the sake of one.

For the selection I add two cases. `GridSelectedFetch` is documented to skip blank values, so I give row 0 an empty payee, row 4 a null one and row 3 a real one, then select 4, 3 and 0. The expected count is 1, with the single name returned. The other case reads `selectedRowNumbers()` directly: picking 3, 0, 2 gives exactly that order, and deselecting row 0 leaves 3, 2. The second step matters because a list of picks kept separately could go stale when a row is deselected.

Deleting the whole list is the most destructive operation here, and its present test scripts a yes. I add a test that scripts a no and expects 0 deleted, all five rows still in the table and a first entry recorded as a `Question`. I do not assert the wording of that question, because the header does not state it and guessing a text would make the test fragile.

The existing trigger test covers a failed delete of selected rows. The trigger is still in place at the end of that test, so I continue from there with a yes to `GridDeleteCurrentList`. The header promises one transaction, so the abort on 004 has to leave the count at 5 and the result at 0. Reusing the same trigger avoids a second copy of its SQL. I leave the failure text of this second helper unasserted for the same reason as above.

For queries, the present failure test ends when the grid is empty. I add that the next good `openQuery` brings back five rows, so a failure does not stick. I also open a listing with two bound values, `A'B` and `005`, delete 005 behind the grid's back and call `refresh()`. The grid shows two rows before the refresh and one after it. If the values were lost between the two calls, the second listing could not give that single row.

Captions need care because a header text and a field name are easily confused. I caption 票据编号 as 支票号, list again and check that the header shows the caption while 出票人账号 keeps its own name. `columnOf("票据编号")` must still be 1 and `columnOf("支票号")` must be -1. Setting the captions before a refresh keeps the test independent of whether they also take effect immediately, which I have no need to settle.

Partial reading needs a list longer than the model's first batch. Inserting 1000 rows one by one would be slow, so I use a single recursive insert, which brings the table to 1005 rows. With `setFetchAll(false)` the model must hold fewer rows than the table. Fetching until `canFetchMore` is false must reach the table's count, and with the option on again a refresh must load all 1005. I avoid asserting the batch size, because that belongs to Qt.

The export test already reads the file back, but it accepts six or more rows and does not look at where the file is. I check the `.xlsx` suffix and the `Temp/Export/` folder there. A separate test exports a filtered listing in descending order and expects four rows: the header, then 005, 004 and 00123. This shows that the export follows the listing and not the table, and that the leading zeros survive when the order is reversed.

The restart test saves a width of 517 and a hidden column, destroys the grid, reopens the home and lists again in a new grid. The inner scope is essential, since the grid must go before its context. I choose 517 because the default cap for fitted columns is 360, so fitting is not a likely source of that number. A second grid named DBGrid2 in the same section must have neither the 517 nor the hidden column. That proves the stored values belong to the grid name as well as to the section.

The combo box case shows best why the present input is too kind. It has 货款, 劳务费, 货款 and a 货款 with a trailing blank, so no two matches are adjacent. A faulty forward loop that skips one item after each removal would still leave 2 items and pass. With 货款, 货款, 劳务费, 货款, 货款, the same faulty loop would leave 3 items, whereas the correct result is 1. I also remove a text that is absent and expect the count to stay at 2.

Two smaller additions finish the set. The announcement test counts two `listed` signals but does not show what a receiver sees at that moment, so I record `rowCount()` inside a connected lambda and expect 5, then 0. In the chooser test, a grid that has loaded the stored choice should also open the dialog with that choice. I build a second dialog on it and expect three shown columns and one hidden one, 票据编号.

I deliberately leave some things out. I do not test how `setSource` treats an unknown column, nor whether the delete helpers list again by themselves, because the declarations do not settle either clearly enough. The only new include is `QFileInfo`, for the export path. No present check is loosened, and the constructor still fills the table, sets the source and opens the same listing in the same order as today.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,23 +29,34 @@
 
 namespace {
 
+// The listing most tests use. Its columns are 0 流水号, 1 票据编号, 2 金额 and 3 出票人账号.
+const QString kListing =
+    QStringLiteral("select 流水号, 票据编号, 金额, 出票人账号 from DataZPTable order by 流水号");
+
+// Leaves exactly five rows in DataZPTable.
+void fillTable(Database &db)
+{
+    db.exec("delete from DataZPTable");
+    // The keys include a quote and a condition-shaped string, so deleting them only works if
+    // they are bound as values. Listed by 流水号, row 0 is 00123 and row 3 is 004.
+    const char *numbers[] = {"00123", "A'B", "1') or ('1'='1", "004", "005"};
+    for (const char *n : numbers)
+        db.exec("insert into DataZPTable(票据编号, 金额, 出票人账号) values(?, '10.00', ?)",
+                {n, QStringLiteral("6222020200112233445")});
+}
+
 // Each fixture owns its own TempHome and a grid bound to it. `grid` is declared after `home`, so
-// `home` is already built when `home.ctx()` is passed to the grid.
+// `home` is already built when `home.ctx()` is passed to the grid. The grid keeps a reference to
+// the context, so a test that reopens the home builds its own grids instead.
 struct GridFixture {
     TempHome home;
     DbGrid grid{home.ctx()};
     GridFixture()
     {
-        home.db().exec("delete from DataZPTable");
-        // The keys include a quote and a condition-shaped string, so deleting them only works if
-        // they are bound as values. Listed by 流水号, row 0 is 00123 and row 3 is 004.
-        const char *numbers[] = {"00123", "A'B", "1') or ('1'='1", "004", "005"};
-        for (const char *n : numbers)
-            home.db().exec("insert into DataZPTable(票据编号, 金额, 出票人账号) values(?, '10.00', ?)",
-                           {n, QStringLiteral("6222020200112233445")});
+        fillTable(home.db());
         // The table and key column named here are what the delete helpers act on.
         EXPECT_TRUE(grid.setSource("DataZPTable", "票据编号"));
-        EXPECT_TRUE(grid.openQuery("select 流水号, 票据编号, 金额, 出票人账号 from DataZPTable order by 流水号"));
+        EXPECT_TRUE(grid.openQuery(kListing));
     }
     // Clears first so each call replaces the selection. Rows are selected whole, in the order
     // given, and the fetch helper returns keys in that same order.
@@ -83,6 +95,33 @@
     EXPECT_TRUE(f.home.answers().lastMessage().endsWith("没有指定列名~"));
 }
 
+TEST(Grid, FetchSkipsBlankValues)
+{
+    GridFixture f;
+    f.home.db().exec("update DataZPTable set 收款人全称='' where 票据编号='00123'");
+    f.home.db().exec("update DataZPTable set 收款人全称=null where 票据编号='005'");
+    f.home.db().exec("update DataZPTable set 收款人全称='甲公司' where 票据编号='004'");
+    ASSERT_TRUE(f.grid.openQuery("select 流水号, 收款人全称 from DataZPTable order by 流水号"));
+    f.select({4, 3, 0});
+    QVariantList keys;
+    // Three rows are selected, but only row 3 has a payee.
+    EXPECT_EQ(GridSelectedFetch(&f.grid, "收款人全称", keys), 1);
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.first().toString(), "甲公司");
+}
+
+TEST(Grid, SelectedRowsKeepTheOrderTheyWerePickedIn)
+{
+    GridFixture f;
+    EXPECT_TRUE(f.grid.selectedRowNumbers().isEmpty());
+    f.select({3, 0, 2});
+    EXPECT_EQ(f.grid.selectedRowNumbers(), QList<int>({3, 0, 2}));
+    // Taking one row out again leaves the others in their order.
+    f.grid.selectionModel()->select(f.grid.model()->index(0, 0),
+                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(f.grid.selectedRowNumbers(), QList<int>({3, 2}));
+}
+
 TEST(Grid, DeleteSelectedBindsTheKeys)
 {
     GridFixture f;
@@ -120,6 +159,17 @@
     EXPECT_EQ(f.count(), 2);
 }
 
+TEST(Grid, DeletingTheWholeListNeedsAYes)
+{
+    GridFixture f;
+    f.home.answers().answer(false);
+    EXPECT_EQ(GridDeleteCurrentList(&f.grid), 0);
+    // The clerk was asked, and the refusal kept every row.
+    ASSERT_FALSE(f.home.answers().asked().empty());
+    EXPECT_EQ(f.home.answers().asked().front().kind, ScriptedAnswerer::Asked::Question);
+    EXPECT_EQ(f.count(), 5);
+}
+
 TEST(Grid, AFailedQueryEmptiesTheGridAndSaysWhy)
 {
     GridFixture f;
@@ -129,6 +179,63 @@
     EXPECT_FALSE(f.grid.openQuery("select * from NoSuchTable", {}, &err));
     EXPECT_TRUE(err.contains("NoSuchTable")) << err.toStdString();
     EXPECT_EQ(f.grid.rowCount(), 0); // no stale rows from the last listing
+    // The failure does not stick: the next good query lists again.
+    EXPECT_TRUE(f.grid.openQuery(kListing));
+    EXPECT_EQ(f.grid.rowCount(), 5);
+}
+
+TEST(Grid, ARefreshRunsTheLastQueryWithItsValues)
+{
+    GridFixture f;
+    ASSERT_TRUE(f.grid.openQuery("select 流水号, 票据编号 from DataZPTable "
+                                 "where 票据编号=? or 票据编号=? order by 流水号",
+                                 {QStringLiteral("A'B"), QStringLiteral("005")}));
+    ASSERT_EQ(f.grid.rowCount(), 2);
+    EXPECT_EQ(f.grid.value(0, "票据编号").toString(), "A'B");
+    EXPECT_EQ(f.grid.value(1, "票据编号").toString(), "005");
+    // A row deleted behind the grid's back stays listed until the refresh.
+    f.home.db().exec("delete from DataZPTable where 票据编号='005'");
+    EXPECT_EQ(f.grid.rowCount(), 2);
+    ASSERT_TRUE(f.grid.refresh());
+    ASSERT_EQ(f.grid.rowCount(), 1);
+    EXPECT_EQ(f.grid.value(0, "票据编号").toString(), "A'B");
+}
+
+TEST(Grid, CaptionsChangeTheHeaderButNotTheFieldNames)
+{
+    GridFixture f;
+    f.grid.setCaptions({{QStringLiteral("票据编号"), QStringLiteral("支票号")}});
+    ASSERT_TRUE(f.grid.refresh());
+    EXPECT_EQ(f.grid.model()->headerData(1, Qt::Horizontal).toString(), "支票号");
+    // A field without a caption keeps its own name.
+    EXPECT_EQ(f.grid.model()->headerData(3, Qt::Horizontal).toString(), "出票人账号");
+    EXPECT_EQ(f.grid.columnOf("票据编号"), 1);
+    EXPECT_EQ(f.grid.columnOf("支票号"), -1);
+    EXPECT_EQ(f.grid.value(3, "票据编号").toString(), "004");
+    EXPECT_EQ(f.grid.record(3).value("出票人账号").toString(), "6222020200112233445");
+}
+
+TEST(Grid, ALongListCanBeReadInParts)
+{
+    GridFixture f;
+    // One statement adds 1000 rows to the five of the fixture.
+    ASSERT_TRUE(f.home.db().exec(
+        "insert into DataZPTable(票据编号, 金额, 出票人账号) "
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
+        "select 'N' || i, '10.00', '6222020200112233445' from n"));
+    ASSERT_EQ(f.count(), 1005);
+    f.grid.setFetchAll(false);
+    ASSERT_TRUE(f.grid.openQuery(kListing));
+    QAbstractItemModel *model = f.grid.model();
+    EXPECT_LT(model->rowCount(), 1005);
+    // Scrolling asks the model for more in the same way, until nothing is left.
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+    EXPECT_EQ(model->rowCount(), 1005);
+    // Switched on again, the whole list is there at once.
+    f.grid.setFetchAll(true);
+    ASSERT_TRUE(f.grid.refresh());
+    EXPECT_EQ(f.grid.rowCount(), 1005);
 }
 
 TEST(Grid, AFailedDeleteDeletesNothingAndSaysSo)
@@ -142,6 +249,11 @@
     f.home.answers().answer(true);
     EXPECT_EQ(GridSelectedDelete(&f.grid, "票据"), 0);
     EXPECT_TRUE(f.home.answers().lastMessage().startsWith("删除失败，错误=")) << f.home.answers().lastMessage().toStdString();
+    EXPECT_EQ(f.count(), 5);
+
+    // Deleting the whole list is one unit too: the kept row keeps the other four.
+    f.home.answers().answer(true);
+    EXPECT_EQ(GridDeleteCurrentList(&f.grid), 0);
     EXPECT_EQ(f.count(), 5);
 }
 
@@ -164,6 +276,8 @@
 
     const QString path = ExportGrid2Excel(&f.grid, "支票导出", false);
     ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QFileInfo(path).suffix(), "xlsx");
+    EXPECT_TRUE(QFileInfo(path).filePath().contains("Temp/Export/")) << path.toStdString();
     QString err;
     const auto sheet = readSheetFile(path, -1, {}, &err);
     ASSERT_TRUE(sheet.has_value()) << err.toStdString();
@@ -181,6 +295,57 @@
     EXPECT_EQ(f.home.answers().lastMessage(), "没有可导出的数据~");
 }
 
+TEST(Grid, ExportHoldsTheListedRowsInTheirOrder)
+{
+    GridFixture f;
+    // Three of the five rows are listed, the newest first.
+    ASSERT_TRUE(f.grid.openQuery("select 票据编号, 出票人账号 from DataZPTable "
+                                 "where 票据编号 like '00%' order by 流水号 desc"));
+    const QString path = ExportGrid2Excel(&f.grid, "支票导出", false);
+    QString err;
+    const auto sheet = readSheetFile(path, -1, {}, &err);
+    ASSERT_TRUE(sheet.has_value()) << err.toStdString();
+    const QString account = QStringLiteral("6222020200112233445");
+    ASSERT_EQ(sheet->rows.size(), 4);
+    EXPECT_EQ(sheet->rows[0], QStringList({"票据编号", "出票人账号"}));
+    EXPECT_EQ(sheet->rows[1], QStringList({"005", account}));
+    EXPECT_EQ(sheet->rows[2], QStringList({"004", account}));
+    EXPECT_EQ(sheet->rows[3], QStringList({"00123", account}));
+}
+
+TEST(Grid, WidthsSurviveARestartUnderTheirGridName)
+{
+    TempHome home;
+    fillTable(home.db());
+    {
+        DbGrid grid(home.ctx());
+        grid.setObjectName("DBGrid1");
+        grid.setWidthSection("TfmSearch_ZP");
+        ASSERT_TRUE(grid.openQuery(kListing));
+        // Wider than the default cap on fitted columns, so fitting does not give it by chance.
+        grid.setColumnWidth(1, 517);
+        grid.setColumnHidden(2, true);
+        ASSERT_TRUE(GridColsWidthSave(home.ctx(), &grid, "TfmSearch_ZP"));
+    } // the grid refers to the context, so it has to go first
+    home.reopen();
+
+    DbGrid same(home.ctx());
+    same.setObjectName("DBGrid1");
+    same.setWidthSection("TfmSearch_ZP");
+    ASSERT_TRUE(same.openQuery(kListing));
+    EXPECT_EQ(same.columnWidth(1), 517);
+    EXPECT_TRUE(same.isColumnHidden(2));
+    EXPECT_FALSE(same.widthsChanged());
+
+    // Another grid of the same window has widths of its own.
+    DbGrid other(home.ctx());
+    other.setObjectName("DBGrid2");
+    other.setWidthSection("TfmSearch_ZP");
+    ASSERT_TRUE(other.openQuery(kListing));
+    EXPECT_NE(other.columnWidth(1), 517);
+    EXPECT_FALSE(other.isColumnHidden(2));
+}
+
 TEST(Grid, ComboBoxDeleteByTextRemovesEveryExactMatch)
 {
     QComboBox box;
@@ -190,6 +355,16 @@
     ComboBoxDeleteByText(&box, "货款");
     EXPECT_EQ(box.count(), 2);
     EXPECT_EQ(box.itemText(1), "货款 ");
+    // A text that is not in the list removes nothing.
+    ComboBoxDeleteByText(&box, "运费");
+    EXPECT_EQ(box.count(), 2);
+
+    // Matches next to each other all go; none is skipped when the items move up.
+    QComboBox adjacent;
+    adjacent.addItems({"货款", "货款", "劳务费", "货款", "货款"});
+    ComboBoxDeleteByText(&adjacent, "货款");
+    ASSERT_EQ(adjacent.count(), 1);
+    EXPECT_EQ(adjacent.itemText(0), "劳务费");
 }
 
 TEST(Grid, ColumnsFitTheirContentUnlessAWidthIsSavedOrDragged)
@@ -260,9 +435,13 @@
     GridFixture f;
     // The spy counts `listed` signals across both a good listing and a failed one.
     QSignalSpy listed(&f.grid, &DbGrid::listed);
+    // What a receiver sees when the signal arrives: the new row count, not the one before.
+    QList<int> rowsSeen;
+    QObject::connect(&f.grid, &DbGrid::listed, &f.grid, [&] { rowsSeen << f.grid.rowCount(); });
     EXPECT_TRUE(f.grid.refresh());
     EXPECT_FALSE(f.grid.openQuery("select * from NoSuchTable"));
     EXPECT_EQ(listed.count(), 2);
+    EXPECT_EQ(rowsSeen, QList<int>({5, 0}));
     // The failed listing also leaves no rows behind.
     EXPECT_EQ(f.grid.rowCount(), 0);
 }
@@ -298,9 +477,14 @@
     again.setObjectName("DBGrid1");
     again.setWidthSection("TfmSearch_ZP");
     // The stored choice is applied when the new grid lists, not only when it is built.
-    ASSERT_TRUE(again.openQuery("select 流水号, 票据编号, 金额, 出票人账号 from DataZPTable order by 流水号"));
+    ASSERT_TRUE(again.openQuery(kListing));
     EXPECT_TRUE(again.isColumnHidden(1));
     EXPECT_FALSE(again.isColumnHidden(3));
+    // Opened on that grid, the chooser starts from the stored choice.
+    TfrmGridConfig reopened(f.home.ctx(), &again, "TfmSearch_ZP");
+    EXPECT_EQ(reopened.shownList()->count(), 3);
+    ASSERT_EQ(reopened.hiddenList()->count(), 1);
+    EXPECT_EQ(reopened.hiddenList()->item(0)->text(), "票据编号");
 }
 
 TEST(Grid, TheColumnChooserNeverSaysSuccessWhenTheChoiceIsNotKept)
